Controls follow the same placement and clipping rules horizontally and vertically, but WindowControl.cpp spells those rules out twice, once with x and width and once with y and height. A fix made for one direction can easily be missed in the other, and a mixed-up coordinate is hard to spot in review. Rework the placement code so that each rule for anchors, far-edge insets, clipping and the container origin is stated once and applies to both directions. Every resulting rectangle must stay exactly as it is today, and existing callers must keep working unchanged.

The placement arithmetic treats a rectangle as four numbers, although its rules are about one axis at a time. In `procPlace`, `left` and `top` are the same expression with different members, and so are `right` and `bottom`. In `setRect`, the clamping of `visible` is written out four times, for two edges on each of two axes. Nothing in the code ties the twin expressions together except that they happen to look alike.

That matters because these expressions are dense and easy to get subtly wrong. A far edge is a position plus a size, an anchor may count from either side, and the upper clamp bound is itself guarded by a `std::max`. If someone adjusts the inset rule in the line for `right` and forgets `bottom`, the code still compiles and looks plausible. The same goes for a `cb` typed where `cr` is meant. The mistake shows up only when a panel has the particular size that exposes it.

So I want a small type for one axis, holding its begin and its end, and one function for each rule working on that type. `Span` is enough: two ints. `horizontal` and `vertical` turn a `Rect` into its two spans, and `toRect` puts two spans back together. With those in place, choosing the axis happens only when a span is taken out of a rectangle or put back, and the rules themselves no longer mention x or y.

I store the two edges rather than a position and a size because the rules compare edges. Clamping works on edges, and an inset is measured from the reference's far edge. With a position and a size, each rule would have to add them up again, which is the repetition I am trying to remove. `Rect` keeps its position and size fields, and the conversion back to sizes is in `toRect` alone.

An alternative is to leave `Rect` as the working type and pass pointers to members, so that a helper receives `&Rect::x` and `&Rect::width`. That also removes the duplication, but the calls become harder to read than the arithmetic they replace. Another is to put the axis type into the control header. Nobody outside needs it, so I keep everything in an unnamed namespace in this source file, and no class declaration changes.

`placed` carries the anchor rule. A negative position counts from the end of the reference, and any other position counts from its begin. A size above zero is added to the begin. A size of zero or less is an inset from the reference's end, and the result never falls before the control's own begin. Zero therefore stays on the inset side of the size test and on the near side of the position test. That is how `anchorW > 0` and `anchorX < 0` split the cases now.

`clipped` carries the clamping rule. The upper bound is the larger of the clip's begin and end, so a clip of negative size still gives `std::clamp` ordered bounds. I compute that bound once and use it for both edges. The existing comment about a control outside the clip collapsing to zero size is still right, so it moves to this function, where it describes both axes at once.

Here is an example with a reference at x 10, y 20, width 200 and height 100, and anchors -30, 5, 0 and -10 for x, y, width and height. Today `left` is 210 - 30 = 180 and `right` is the larger of 180 and 210, so 210. `top` is 25 and `bottom` is the larger of 25 and 110, so 110. In the new code `placed(-30, 0, {10, 210})` gives 180 to 210 and `placed(5, -10, {20, 120})` gives 25 to 110. `full` is x 180, y 25, width 30 and height 85 either way.

Now clip that control to a rectangle at 0, 0 with width 150 and height 100. Today both horizontal edges clamp to 150, so `visible` has x 150 and width 0, while vertically it has y 25 and height 75. `clipped({180, 210}, {0, 150})` gives 150 to 150, and `clipped({25, 110}, {0, 100})` gives 25 to 100, which `toRect` turns into the same numbers. With a clip at y 50 and height -20, the upper bound becomes 50 instead of 30, and both versions end with y 50 and height 0.

The container's `layout` also repeats itself per axis when it subtracts `originX` and `originY` from its local rectangle. It is the mildest case, but that rectangle is the reference of the controls placed directly in the container, so I take it through `shifted` as well. Moving both edges by the same offset leaves their difference alone, so the width and height of `local` still equal those of `ownerRect`. The loop over the children is not touched.

`setRect` and `procPlace` keep their signatures and remain the only entry points. Several controls pass `setRect` four absolute edges of their own, and preview code calls `procPlace` directly, so both have to behave as before for any input. That includes edges in the wrong order: `setRect` does not correct a `right` smaller than `left` today, and `full` then gets a negative width. `toRect` subtracts in the same way, so I do not slip in a normalisation that a caller might notice. `full` is also still assigned before the clip is read.

Since no result is meant to change, tests should pin results rather than the helpers, which are private to the file. The useful cases are a positive and a negative position, a positive, zero and negative size, an inset larger than the reference, a control partly and fully outside the clip, and a clip of negative size. Each is worth checking horizontally and vertically with different numbers on the two axes, because equal numbers would hide a swapped axis. A container with a non-zero origin in both directions covers the shift in `layout`.

@@ -4,6 +4,8 @@
  * destroyed, so the container must outlive its controls. The layout pass refreshes the container's
  * local rectangle and then places the children in list order. A nested control joins the list
  * after its parent, so the parent's rectangles are already up to date when the child reads them.
+ * The placement rules are the same horizontally and vertically, so they are written for one axis
+ * and applied to both.
  */
 #include "Window/WindowControl.h"
 
@@ -17,15 +19,60 @@
 
 namespace Window {
 
+namespace {
+
+// One axis of a rectangle, given by its two edges.
+struct Span {
+  int begin, end;
+};
+
+Span horizontal(const Rect& r)
+{
+  return {r.x, r.x + r.width};
+}
+
+Span vertical(const Rect& r)
+{
+  return {r.y, r.y + r.height};
+}
+
+Rect toRect(Span h, Span v)
+{
+  return {h.begin, v.begin, h.end - h.begin, v.end - v.begin};
+}
+
+Span shifted(Span s, int offset)
+{
+  return {s.begin + offset, s.end + offset};
+}
+
+// Negative positions count from the far edge, and sizes of zero or less are insets from it. For a
+// reference from 10 to 210, position -30 gives begin 180, and size 0 gives end 210.
+Span placed(int position, int size, Span reference)
+{
+  const int begin = (position < 0 ? reference.end : reference.begin) + position;
+  const int end = size > 0 ? begin + size : std::max(begin, reference.end + size);
+  return {begin, end};
+}
+
+// A span outside the clip collapses to zero size: with a clip of 0 to 100, one at 120 to 150
+// becomes 100 to 100. The max keeps the bounds in order for std::clamp when the clip has a
+// negative size.
+Span clipped(Span s, Span clip)
+{
+  const int last = std::max(clip.begin, clip.end);
+  return {std::clamp(s.begin, clip.begin, last), std::clamp(s.end, clip.begin, last)};
+}
+
+} // namespace
+
 ControlContainer::ControlContainer(WindowClient* o, int ox, int oy, int priority, Rect* c, Rect* r)
     : owner(o), originX(ox), originY(oy), childPriority(priority), clip(c), ownerRect(r)
 {}
 
 void ControlContainer::layout()
 {
-  local = *ownerRect;
-  local.x -= originX;
-  local.y -= originY;
+  local = toRect(shifted(horizontal(*ownerRect), -originX), shifted(vertical(*ownerRect), -originY));
   for (WindowControl* c : std::vector<WindowControl*>(children)) {
     c->procPlace();
     c->procMove();
@@ -60,27 +107,17 @@
 
 void WindowControl::setRect(int left, int top, int right, int bottom)
 {
-  full = {left, top, right - left, bottom - top};
-  const int cl = clip->x, ct = clip->y, cr = clip->x + clip->width, cb = clip->y + clip->height;
-  // A control outside the clip collapses to zero size: with a clip of 0 to 100, one at 120 to 150
-  // gets x 100 and width 0. The inner max keeps the bounds in order for std::clamp when the clip
-  // has a negative size.
-  visible.x = std::clamp(left, cl, std::max(cl, cr));
-  visible.y = std::clamp(top, ct, std::max(ct, cb));
-  visible.width = std::clamp(right, cl, std::max(cl, cr)) - visible.x;
-  visible.height = std::clamp(bottom, ct, std::max(ct, cb)) - visible.y;
+  const Span h{left, right};
+  const Span v{top, bottom};
+  full = toRect(h, v);
+  visible = toRect(clipped(h, horizontal(*clip)), clipped(v, vertical(*clip)));
 }
 
 void WindowControl::procPlace()
 {
-  const Rect& r = *reference;
-  // Negative positions count from the far edge, and sizes of zero or less are insets from it. For
-  // a reference at x 10 with width 200, anchorX -30 gives left 180, and anchorW 0 gives right 210.
-  const int left = (anchorX < 0 ? r.x + r.width : r.x) + anchorX;
-  const int top = (anchorY < 0 ? r.y + r.height : r.y) + anchorY;
-  const int right = anchorW > 0 ? left + anchorW : std::max(left, r.x + r.width + anchorW);
-  const int bottom = anchorH > 0 ? top + anchorH : std::max(top, r.y + r.height + anchorH);
-  setRect(left, top, right, bottom);
+  const Span h = placed(anchorX, anchorW, horizontal(*reference));
+  const Span v = placed(anchorY, anchorH, vertical(*reference));
+  setRect(h.begin, v.begin, h.end, v.end);
 }
 
 void WindowControl::trackMouseLeave()
